When a key frame has two mask layers that compose their pictures in the same work target, the aura draws the wrong picture. Each copy shows the last mask layer's picture in place of the earlier ones, so the glow does not match the actor it surrounds. Each mask layer should show its own picture in every copy of the aura, with the layers still drawn in the key frame's order and with the copy's tint. A mask layer that has its work target to itself should still be composed just once per draw, however many copies there are.

Draw first collects the key frame's layers, leaving out the effect layers, and calls PrepareMask on each mask layer as it meets it. Only after that does it draw the copies, and there each mask layer goes through DrawPrepared, which shows whatever its work target holds at that moment. The intent is sound: the mask pass does not depend on the copy's matrix, so composing the picture once and drawing it several times saves repeated passes.

The flaw is the assumption that each prepared picture survives until it is drawn. A mask layer does not own its target; it composes in one of the System's work targets, and there are two of those, 256 and 512 pixels in size. Two mask layers of the same size in one key frame therefore hold the same workTarget. The mask pass clears the target before it composes, so the second PrepareMask wipes out the first layer's picture before any copy has been drawn.

Take a key frame with mask layers A and B on the 256 target, and an aura that draws two copies. Today the sequence is prepare A, prepare B, then draw A, B, A, B, and all four draws show B's picture, at A's placement for two of them. With the change the sequence is prepare A, draw A, prepare B, draw B, and the same again for the second copy. That is four mask passes instead of two, and each draw shows the right picture.

I want to keep the single pass wherever it is correct. If A uses the 256 target and B the 512 one, neither overwrites the other, so both are still prepared once before the copies, exactly as now. The same holds for a key frame with a single mask layer. So the decision is made per layer: a small helper, SharesWorkTarget, looks through the key frame for another mask layer with the same workTarget, and only layers for which it finds one are composed again at each draw. The search is quadratic in the number of layers, but that number fits in a signed byte and mask layers are probably few, so I see no reason for anything cleverer.

Another option is to draw all copies of A and then all copies of B, which would need only one pass per layer. I reject it because it changes the order in which layers and copies are composited, and layers carry blend modes of their own, so overlapping copies could look different. Calling plain Draw on every mask layer would also be correct, but it would give up the shared preparation even where nothing conflicts.

Moving a mask pass into the copy loop raises a question of state. Today every mask pass comes before SetBlendMode(blend) and before the copy's tint is set, so it cannot disturb either. The mask pass draws an image through its own programs, and it may well change the blend mode or the colour register; I have not confirmed which states it leaves behind. I therefore set both again straight after a PrepareMask inside the loop, so that DrawPrepared starts from the aura's blend mode and tint, as it would after an early pass. The cost is two cheap calls, made only for layers that share a target.

Two edge cases need a definite answer. A mask layer with no workTarget has no picture to lose, so the helper reports no sharing, and two such layers are treated as they are today. A layer that appears twice in the key frame is not counted as sharing with itself, because both entries compose the same picture. Effect layers and null entries are still skipped, and all other layers still go through their own Draw.

A test should give a key frame two mask layers with different images on one work target, draw an aura with at least two visible copies, and check that each layer's own image appears in the result. A second case, with a single mask layer, should pin down that the mask pass runs once for all the copies, so that the saving is not lost later. A third could put the two layers on different targets and expect one pass for each.

@@ -17,6 +17,18 @@
 
 // A key frame counts its layers in a signed byte.
 constexpr int kMostLayers = std::numeric_limits<std::int8_t>::max();
+
+// Whether another mask layer of the key frame composes its picture in this one's work target.
+bool SharesWorkTarget(const MaskSpriteLayerData& mask, const AnimationKeyFrame& frame) {
+    if (!mask.workTarget) return false;
+    for (int j = 0; j < frame.layerCount; ++j) {
+        const IAnimationLayer* layer = frame.layers[j];
+        if (!layer || layer == &mask || layer->GetType() != IAnimationLayer::MaskSprite) continue;
+        if (static_cast<const MaskSpriteLayerData*>(layer)->workTarget == mask.workTarget)
+            return true;
+    }
+    return false;
+}
 
 // The phase wraps as the 32-bit arithmetic scripts were written against.
 std::int32_t WrapSub(std::int32_t a, std::int32_t b) {
@@ -67,18 +79,24 @@
     if (!context) return;
     float world[16];
     c->GetWorldTransform(world);
-    // What every copy draws, found once: the key frame's layers but its effect layers, each mask
-    // layer's picture prepared here for all the copies.
+    // What every copy draws, found once: the key frame's layers but its effect layers. A mask
+    // layer with a work target to itself has its picture prepared here for all the copies; those
+    // that share a target overwrite each other's picture and are prepared again at each draw.
     IAnimationLayer* shown[kMostLayers];
-    bool prepared[kMostLayers];
+    MaskSpriteLayerData* masks[kMostLayers]; // null where the layer is of another kind
+    bool shared[kMostLayers];
     int shownCount = 0;
     for (int j = 0; j < frame->layerCount; ++j) {
         IAnimationLayer* layer = frame->layers[j];
         if (!layer || layer->GetType() == IAnimationLayer::BM) continue;
-        const bool mask = layer->GetType() == IAnimationLayer::MaskSprite;
-        if (mask) static_cast<MaskSpriteLayerData*>(layer)->PrepareMask(*context);
+        MaskSpriteLayerData* mask = nullptr;
+        if (layer->GetType() == IAnimationLayer::MaskSprite)
+            mask = static_cast<MaskSpriteLayerData*>(layer);
+        const bool sharesTarget = mask && SharesWorkTarget(*mask, *frame);
+        if (mask && !sharesTarget) mask->PrepareMask(*context);
         shown[shownCount] = layer;
-        prepared[shownCount++] = mask;
+        masks[shownCount] = mask;
+        shared[shownCount++] = sharesTarget;
     }
     context->SetBlendMode(blend);
     // A phase driven below 0 (a shift of step or more) would start the copies that far below 0:
@@ -93,10 +111,17 @@
         VL4::Matrix4::Scaling(s, s, s, scaled);
         VL4::Matrix4::Multiply(scaled, world, placed);
         for (int j = 0; j < shownCount; ++j) {
-            if (prepared[j])
-                static_cast<MaskSpriteLayerData*>(shown[j])->DrawPrepared(*context, placed);
-            else
+            if (!masks[j]) {
                 shown[j]->Draw(*context, placed);
+                continue;
+            }
+            if (shared[j]) {
+                masks[j]->PrepareMask(*context);
+                // The mask pass may change the blend mode and the tint set for this copy.
+                context->SetBlendMode(blend);
+                context->SetPixelColor(1, tint);
+            }
+            masks[j]->DrawPrepared(*context, placed);
         }
     }
 }
